WaitForSum runs a single posted callback and then insists that the core is idle. If an earlier run was abandoned and its end is still in the queue, that leftover is the callback that runs. The test then fails with the new run still going, although nothing is wrong with the core. Waiting for a sum should succeed once the core is idle, however many leftover callbacks come first. A run that does not end must still fail the test after a bounded time, and the failure message should say how many callbacks were run. RunNext should keep running one callback per call.

WaitForSum asks the core whether a sum is running, and if so it calls RunNext once. It then asserts that SumRunning is false. This treats the first callback in the queue as the end of the current run. Nothing in TPostQueue supports that assumption, because the queue holds plain functions in the order they were posted and does not know which run posted them.

The assumption breaks when a test gives up one run and starts another. AbandonSum moves the core to Idle at once, without the run's outcome, but the run's thread may already have posted its end, and that callback stays in the queue. FinishSum takes a job id, so the core probably ignores an end that belongs to an older job. That is the right behaviour for the core, and it means that running the leftover callback leaves the new run going.

Take a queue that holds the end of an abandoned run, followed later by the end of the run under test. Under the present lines RunNext runs the leftover and returns true, SumRunning is still true, and ASSERT_FALSE fails the test. With a loop on the state, the first pass runs the leftover, the second pass runs the real end, and the core is idle after two callbacks. In the ordinary case with one callback waiting, the loop makes one pass and does what happens today.

I considered emptying the queue before a sum starts, but RunNext is the only way to take a callback out, and on an empty queue it waits the full 60 seconds. Emptying the queue up front would also miss a leftover that is posted just afterwards. Tagging the callbacks with their run would need a change to the host interface, which hands over a bare function. The core already publishes the answer through SumRunning, so the loop should go by that. RunNext itself stays at one callback per call, because tests call it directly and count on that step.

A loop needs a bound of its own. RunNext limits the wait for one callback, but a core that kept posting callbacks without ever going idle would hold the test forever. I therefore take a deadline when WaitForSum begins and stop looping once it has passed. The 60 seconds in RunNext and this deadline express the same patience, so both use one constant, kLongestWait. The deadline is checked only between callbacks, so a final RunNext that starts just before it can still wait its own minute. The worst case is about two minutes, which is acceptable for a test that is failing anyway.

The final ASSERT_FALSE stays, and it now also covers the deadline: if the loop stops because time ran out, the core is still running and the assertion fails. The ASSERT_TRUE around RunNext stays as well, for the case where no callback arrives at all. Both messages give the number of callbacks already run. Zero points to a run that never posted its end, while a large number points to a core that does not accept the ends it gets.

Some behaviour has to stay as it is. A refused sum starts no run, so the loop body is never entered and there is no pointless wait. An exception thrown by a callback still leaves through RunNext and WaitForSum, since neither catches anything. A wait that passes today still passes, because the core is then idle after one callback at most. The cost is that a core which wrongly ignores the end of its own run now fails after a further wait of up to 60 seconds, where it fails at once today. It does still fail.

The behaviour to pin down is a test that abandons a run, leaves its end in the queue, and then calls RunSum on a small file. It should reach Idle with the second run's total and without calling RunNext itself. A second check would be that a refused sum returns promptly. The comment at the top of the file should also explain that the queue outlives a run, because that is the reason RunNext and WaitForSum differ.

@@ -3,6 +3,10 @@
  * core posts waits in TPostQueue until RunNext runs it, so the end of a run reaches the core only
  * when the test asks for it. SetUp picks the store and the key before it makes the core, and
  * TearDown destroys the core before it deletes the key.
+ *
+ * The queue outlives a run: the end of a run that was abandoned may still wait there when the next
+ * one starts. RunNext runs one callback, whatever it belongs to; WaitForSum goes by the core's
+ * state and runs as many as it takes.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -13,6 +17,14 @@
 #include "platform/Registry.h"
 
 namespace kestrum::test {
+
+namespace {
+
+// How long RunNext waits for a callback, and how long WaitForSum goes on taking new ones. Far more
+// than any test's run needs, so that only a run that hangs meets it.
+constexpr std::chrono::seconds kLongestWait(60);
+
+}  // namespace
 
 void TPostQueue::Post(std::function<void()> callback) {
     {
@@ -28,7 +40,7 @@
     {
         std::unique_lock guard(lock_);
         // The condition is tested before the wait too, so a callback posted earlier is not missed.
-        if (!posted_.wait_for(guard, std::chrono::seconds(60), [&] { return !waiting_.empty(); })) {
+        if (!posted_.wait_for(guard, kLongestWait, [&] { return !waiting_.empty(); })) {
             return false;
         }
         callback = std::move(waiting_.front());
@@ -89,11 +101,21 @@
 }
 
 void CoreTest::WaitForSum() {
-    // A refused sum starts no run, and RunNext would then wait the full minute for nothing.
-    if (core_->SumRunning()) {
-        ASSERT_TRUE(posted_.RunNext()) << "the run did not end";
+    // Without a deadline, a core that kept posting and never became idle would hold the test here
+    // for good. It is looked at between callbacks only, so the last RunNext may run past it.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int callbacksRun = 0;
+    // The state is asked before each callback: a refused sum starts no run, and RunNext would then
+    // wait the full minute for nothing. It is asked again after each one, since the callback may
+    // have been the end of an earlier, abandoned run, which leaves this one going.
+    while (core_->SumRunning() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(posted_.RunNext())
+            << "the run did not end: no callback came, callbacks run before: " << callbacksRun;
+        ++callbacksRun;
     }
-    ASSERT_FALSE(core_->SumRunning());
+    // Fails when the deadline ended the loop.
+    ASSERT_FALSE(core_->SumRunning())
+        << "the run did not end in time, callbacks run: " << callbacksRun;
 }
 
 }  // namespace kestrum::test
